The end-to-end test only ever plays variant B. Variant A has its own pictures and its own name in the protocol, so a fault there goes through this test unseen.

Let whoever runs the test choose the variants with the environment variable KAVR_E2E_VARIANTS, which holds their letters: "A", "B" or "AB". Each chosen variant gets the whole run on a freshly started program and its own result line. Without the variable, variant B alone is played, as today. A letter that names no variant, or one given twice, must fail at once with a clear message. Screenshots of several variants must not overwrite each other.

The test plays one fixed variant from beginning to end. It presses XK_Down once in the variant list, builds both figure sets from TestVariants[1], names "set B" in its failure text and compares record.variant with "Вариант B". Nothing lets the person who starts the test ask for the other row of the table, so variant A's pictures and protocol name are never exercised here.

The two rows of TestVariants differ in exactly the things this test looks at. Variant A has exposurePictures 0 and answerPictures 12, while variant B has 100 and 112, and their item texts differ in the last letter. A wrong picture number or name for variant A is therefore a fault that an end-to-end run should catch, and today it cannot.

The simplest answer would be to always play both variants, but I decide against that as the default. One run waits for a 30 s exposure and a 60 s answer phase in real time, so a second variant roughly doubles the length of the test. Whatever starts it probably has a time limit of its own, and that limit would still have to be checked. An option that leaves variant B as the default costs existing users nothing.

An environment variable fits this class, because shot() already takes its folder from KAVR_E2E_SHOTS. A command-line argument would have to get past the parser of QtTest, which owns the arguments in a test with a generated main function. The value is simply the letters of the variants, since each row of TestVariants already carries a Latin letter meant for naming it from outside.

For several variants I want QtTest data rows rather than a loop inside the test function. A QVERIFY that fails returns from the function, so in a loop a failure in variant A would hide variant B altogether. With rows tagged "A" and "B", each variant passes or fails on its own line of the output. The visible consequence is that the default result is now reported with the tag B behind the function's name.

The rows change where the program has to be started. At present initTestCase() prepares the copy and starts it once, and cleanupTestCase() stops it. After a run the program has finished its test and the Result folder holds a protocol, so a second variant cannot go on from there. I move prepare() and start() into init() and stop() into cleanup(), which QtTest calls around every row. The X server and the input connection stay in initTestCase(), because they serve all rows equally well.

ProgramRun::prepare() is documented as copying the program into a new folder, so calling it once per row gives each variant an empty Result folder. That lets the subject code stay "Тест-01" for every variant, and the protocol path built from it cannot meet a file left by the row before. Restarting in the same folder would need a different code per variant and a weaker expectation about which files are there.

The letters are read in chooseVariants(), which initTestCase() calls first. It returns a text saying what is wrong, or an empty string, and QVERIFY2 shows that text. Doing this before the X server starts means that a typing mistake costs no waiting. It also matters that the check sits in initTestCase() and not in the data function: a failure in initTestCase() keeps QtTest from running the test function at all, so no row is played with a half-read list.

With the variable unset or empty, the letters are "B" and m_variants becomes the single index 1. The test then presses XK_Down once, looks for pictures from bases 100 and 112, and expects "Вариант B", exactly as the present lines do. With "A" the present lines still play variant B, because they never read the variable. The new lines put index 0 in m_variants, use bases 0 and 12, and expect "Вариант A". With "AC" the test stops in initTestCase() with "KAVR_E2E_VARIANTS names no variant: C", and "AA" is refused too, because two rows with one tag could not be told apart.

Choosing the variant on the entry screen needs some care. Item 0 of the list is selected when the program starts, so for variant A there is nothing to choose, and I leave the list untouched. Opening it and pressing no arrow key would add a step whose effect on the following XK_Return is uncertain, since that key might only close the list. For any later row the click stays, followed by as many XK_Down presses as the index says, which for variant B is the one press made today. In the case of variant A the XK_Return reaches the window from the name field, which probably submits the entry just as well, because the button beside it is labelled "Enter - Ввод".

The two waiting limits are written as 35'000 and 100'000 ms. They are really the phase lengths plus a margin: 30 s plus 5 s for the answer row, and 30 s plus 60 s plus 10 s for the protocol. Since the variant is now a parameter and exposureSeconds and answerSeconds belong to its row, I compute the limits from them. Both variants have 30 and 60 today, so the values come out the same, but a row with other lengths would no longer be timed by variant B's numbers.

The screenshots need attention as well. shot() saves under fixed names such as "entry-filled", so a run with "AB" would leave only the pictures of the second variant. I append "-A" or "-B" when more than one variant is played and keep the plain names when there is only one. Anyone who collects the screenshots of the default run today finds them under the same names afterwards.

For the protocol's variant name I build the expected text from the words "Вариант" and the row's letter, instead of taking itemText from the table. The program probably writes itemText itself, so comparing with that field would accept whatever the table says. Spelling the word out here keeps the check about as independent as the present literal, and for variant B the result is the same string.

No existing check is dropped or loosened. The figure recognition on the task panels and in the answer row now pins the chosen variant's own pictures, so a program that set up the wrong variant fails at the first panel, with the right letter in the message. What remains to be confirmed is a run with "AB", which exercises the fresh start between rows, the untouched list and the suffixed screenshots together.

@@ -1,6 +1,11 @@
 // The real program under a private X server, driven through XTest only: log-in through the
 // about box, subject entry, one practice placement, F1, the 30 s exposure read off the screen,
 // ten placements (two of them wrong) and the time-out; then the protocol file it wrote.
+//
+// KAVR_E2E_VARIANTS: the letters of the variants to play, in that order ("A", "B", "AB"), each
+// on a program started afresh; variant B alone when it is unset or empty. A variant takes the
+// whole exposure and answer time.
+// KAVR_E2E_SHOTS: the folder for screenshots; none are saved when it is unset.
 #include "assets/PictureCatalogue.h"
 #include "harness/FigureSet.h"
 #include "harness/MonotonicTime.h"
@@ -31,34 +36,78 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void wholeTestWritesItsProtocol_data();
     void wholeTestWritesItsProtocol();
-    void cleanupTestCase();
+    void cleanup();
 
 private:
     QPoint at(QPoint client) const { return m_run.at(client); }
-    void shot(const QString &name) { m_x.saveScreenshot(qEnvironmentVariable("KAVR_E2E_SHOTS"), name); }
+    void shot(const QString &name)
+    {
+        m_x.saveScreenshot(qEnvironmentVariable("KAVR_E2E_SHOTS"), name + m_shotSuffix);
+    }
+    // Fills m_variants from KAVR_E2E_VARIANTS; returns what is wrong with it, empty when
+    // nothing is.
+    QString chooseVariants();
 
     XvfbSession m_x;
     XInput m_input;
     ProgramRun m_run{m_x, m_input};
+    QList<int> m_variants; // indices in TestVariants, in the order they are played
+    QString m_shotSuffix;  // tells the variants' screenshots apart when several are played
 };
 
+QString EndToEndTest::chooseVariants()
+{
+    const QString asked = qEnvironmentVariable("KAVR_E2E_VARIANTS");
+    const QString letters = asked.isEmpty() ? QStringLiteral("B") : asked;
+    for (const QChar letter : letters) {
+        int index = 0;
+        while (index < VariantCount && letter != QChar(TestVariants[index].letter))
+            ++index;
+        if (index == VariantCount)
+            return QStringLiteral("KAVR_E2E_VARIANTS names no variant: %1").arg(letter);
+        if (m_variants.contains(index))
+            return QStringLiteral("KAVR_E2E_VARIANTS names a variant twice: %1").arg(letter);
+        m_variants.append(index);
+    }
+    return {};
+}
+
 void EndToEndTest::initTestCase()
 {
+    const QString refusal = chooseVariants();
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
     QVERIFY2(m_x.start(), "Xvfb did not start");
     QVERIFY2(m_input.open(m_x.display()), qPrintable(m_input.errorString()));
-    // The protocol goes beside the executable: run a copy in a folder of our own.
+}
+
+void EndToEndTest::init()
+{
+    // The protocol goes beside the executable: run a copy in a folder of our own, a new one
+    // for each variant.
     QVERIFY(m_run.prepare(QStringLiteral(KAVR_PROGRAM)));
     QVERIFY2(m_run.start(), qPrintable(QStringLiteral("the main window did not appear\n") + m_run.standardError()));
 }
 
-void EndToEndTest::cleanupTestCase()
+void EndToEndTest::cleanup()
 {
     m_run.stop();
 }
 
+void EndToEndTest::wholeTestWritesItsProtocol_data()
+{
+    QTest::addColumn<int>("variantIndex");
+    for (const int index : m_variants)
+        QTest::addRow("%c", char(TestVariants[index].letter)) << index;
+}
+
 void EndToEndTest::wholeTestWritesItsProtocol()
 {
+    QFETCH(int, variantIndex);
+    const TestVariant &variant = TestVariants[variantIndex];
+    m_shotSuffix = m_variants.size() > 1 ? QStringLiteral("-%1").arg(QChar(variant.letter)) : QString();
     const QString code = QStringLiteral("Тест-01");
     const QString name = QStringLiteral("Иванов И.И.");
 
@@ -76,13 +125,17 @@
     QTest::qWait(500);
     shot(QStringLiteral("entry"));
 
-    // Subject entry: code, name, variant B, Enter.
+    // Subject entry: code, name, variant, Enter. The list starts on the first variant, which
+    // needs no choosing; each further one is one Down away.
     m_input.click(at(screen::CodeField.center()));
     m_input.type(code, 40);
     m_input.click(at(screen::NameField.center()));
     m_input.type(name, 40);
-    m_input.click(at(screen::VariantBox.center()));
-    m_input.key(XK_Down);
+    if (variantIndex > 0) {
+        m_input.click(at(screen::VariantBox.center()));
+        for (int step = 0; step < variantIndex; ++step)
+            m_input.key(XK_Down);
+    }
     shot(QStringLiteral("entry-filled"));
     m_input.key(XK_Return);
     QTest::qWait(800);
@@ -101,21 +154,23 @@
     m_input.key(XK_F1);
     QTest::qWait(1000);
     shot(QStringLiteral("exposure"));
-    const FigureSet exposed(TestVariants[1].exposurePictures);
+    const FigureSet exposed(variant.exposurePictures);
     FiguresSeen seen;
     for (int panel = 1; panel <= 12; ++panel) {
         const int figure = seen.keyOrder[panel] = exposed.recognise(m_run.grab(screen::TaskImageArea(panel)));
-        QVERIFY2(figure != 0, qPrintable(QStringLiteral("panel %1 shows no figure of set B").arg(panel)));
+        QVERIFY2(figure != 0, qPrintable(QStringLiteral("panel %1 shows no figure of set %2")
+                                             .arg(panel)
+                                             .arg(QChar(variant.letter))));
         QVERIFY(seen.panelOf[figure] == 0);
         seen.panelOf[figure] = panel;
     }
 
     // The answer phase: wait for the answer row, read it.
-    const FigureSet offeredSet(TestVariants[1].answerPictures);
+    const FigureSet offeredSet(variant.answerPictures);
     QElapsedTimer clock;
     clock.start();
     while (offeredSet.recognise(m_run.grab(screen::AnswerImageArea(1))) == 0) {
-        QVERIFY2(clock.elapsed() < 35'000, "the answer row did not appear");
+        QVERIFY2(clock.elapsed() < (variant.exposureSeconds + 5) * 1000, "the answer row did not appear");
         QThread::msleep(5);
     }
     const std::int64_t answerSeen = MonotonicNs();
@@ -131,7 +186,8 @@
     // The time-out ends the test and writes the protocol.
     const QString path = QDir(m_run.resultDir()).filePath(code + QStringLiteral(".IM.txt"));
     while (!QFile::exists(path)) {
-        QVERIFY2(clock.elapsed() < 100'000, "no protocol after the answer time");
+        QVERIFY2(clock.elapsed() < (variant.exposureSeconds + variant.answerSeconds + 10) * 1000,
+                 "no protocol after the answer time");
         QTest::qWait(200);
     }
     QTest::qWait(300);
@@ -150,7 +206,7 @@
     QCOMPARE(record.name, name);
     QVERIFY2(QRegularExpression(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d$")).match(record.dateTime).hasMatch(),
              qPrintable(record.dateTime));
-    QCOMPARE(record.variant, QStringLiteral("Вариант B"));
+    QCOMPARE(record.variant, QStringLiteral("Вариант %1").arg(QChar(variant.letter)));
     CheckTenPlacements(record, placements, seen);
 }
 
